The data-driven test for a listing changed by another member always reads the paths first after the change, and refreshes the remote files second. A refresh that is the first to meet the changed listing is therefore not covered here, and the test does not check how the server answered either request. We want the added, replaced and deleted cases covered in both orders. The first request after the change must be answered with a whole listing. When the refresh goes first, the paths read after it must cost only a 304. The existing row names should keep working.

After the other member's change, the test calls `fetchRemoteRelativePaths` and compares the paths, then calls `refreshRemoteFiles` and compares the described entries. The order is fixed, so in every row the paths request is the first to meet the changed listing. Both calls ask for the same server listing, and just before the change the test confirms that each of them gets a 304. What the second call finds may therefore depend on what the first one left behind. If the refresh mishandled a changed listing that it met first, the preceding paths request could hide the mistake.

The "replace" row shows why this matters. Its expected paths are `a.txt` and `b.txt`, the same as before the change, and only the entry `a.txt:other` reveals that something happened. Today the paths check in that row would pass even with a stale listing, and the entries check runs only after another request has already gone out. With the refresh first, the entries come from the first request after the change.

There is a second weakness: the final part compares only contents. It never looks at the statuses, although the lines just before the change do so with `listingAnswers(s, mark, 2)`. A client that sent every request unconditionally after a change would produce the right paths and entries and still pass. I want the statuses after the change checked as well, as far as the behaviour already established supports it.

I add a boolean column, `refreshFirst`, and create the three rows once for each value. Copying the test function with the two calls swapped would duplicate the whole set-up for a difference of one step. Running both orders one after the other in a single row would not work either, because by the second order the changed listing has already been met. Each order needs a fresh session and a fresh change, which separate rows provide. The suffix in the row name is empty for the present order, so "a file added" still selects the same case and the new one is "a file added, refresh first".

The log needs some care. The server logs a request after answering it, so I take a mark once the two earlier 304 answers have been seen in the log, and before the change. The deletion looks up the file's id with `serverFileId`, which sends its own GET to `/sync/files`. That request lands after the mark and is not the client's. I count it as `ownListings`, wait for that many lines plus two, and drop it from the front. Taking the mark after the change instead would be fragile, because a late line from the set-up could then be taken for the client's answer.

For "a file replaced, refresh first", `ownListings` is 0 and the expected statuses are 200 for the refresh and 304 for the paths. The entries must be `a.txt:other` and `b.txt:mine`, and the paths `a.txt` and `b.txt`. For "a file deleted, refresh first", the log after the mark holds 200, 200 and 304. The first 200 belongs to the id lookup, so what remains is again 200 and 304. Under the present lines neither sequence can occur, because the paths are always requested before the refresh.

I check the 304 on the second request only when the refresh goes first. The lines before the change already show that paths requested after a refresh are answered 304, so that expectation rests on checked behaviour. For the opposite order the client probably holds the listing too, but the lines here do not establish it, so I require only that the first answer is 200. That much follows in both orders: a 304 would leave the client with the listing it held before the change.

The paths go into a variable through a small lambda, and the comparisons stay in the test body. A failing `QTEST` inside a lambda would return only from the lambda, and the test would carry on. Both content comparisons remain, as does the check that no listing failure was logged, so the present rows lose nothing and gain the check on the first status.

@@ -177,18 +177,25 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("paths");
-        QTest::newRow("a file added")
-            << "add" << QStringList{"a.txt:mine", "b.txt:mine", "new.txt:other"}
-            << QStringList{"a.txt", "b.txt", "new.txt"};
-        // The same paths afterwards: only the entry's uploader tells the change.
-        QTest::newRow("a file replaced") << "replace" << QStringList{"a.txt:other", "b.txt:mine"}
-                                         << QStringList{"a.txt", "b.txt"};
-        QTest::newRow("a file deleted")
-            << "delete" << QStringList{"b.txt:mine"} << QStringList{"b.txt"};
+        // Which form meets the changed listing first: the refresh, or the paths alone.
+        QTest::addColumn<bool>("refreshFirst");
+        for (const bool refreshFirst : {false, true}) {
+            const char* order = refreshFirst ? ", refresh first" : "";
+            QTest::addRow("a file added%s", order)
+                << "add" << QStringList{"a.txt:mine", "b.txt:mine", "new.txt:other"}
+                << QStringList{"a.txt", "b.txt", "new.txt"} << refreshFirst;
+            // The same paths afterwards: only the entry's uploader tells the change.
+            QTest::addRow("a file replaced%s", order)
+                << "replace" << QStringList{"a.txt:other", "b.txt:mine"}
+                << QStringList{"a.txt", "b.txt"} << refreshFirst;
+            QTest::addRow("a file deleted%s", order)
+                << "delete" << QStringList{"b.txt:mine"} << QStringList{"b.txt"} << refreshFirst;
+        }
     }
 
     void aListingChangedByAnotherMemberIsSeen() {
         QFETCH(QString, change);
+        QFETCH(bool, refreshFirst);
         SyncSession s(m_server);
         QVERIFY2(s.start(), qPrintable(s.error));
         QVERIFY(s.registerFolder());
@@ -208,6 +215,9 @@
                  QStringList({"a.txt", "b.txt"}));
         runTask(s.state->refreshRemoteFiles(true));
         QCOMPARE(listingAnswers(s, mark, 2), QByteArrayList({"304", "304"}));
+        const qsizetype beforeChange = s.serverLog().size();
+        // Looking up the id of the file to delete sends a listing request besides the client's.
+        const qsizetype ownListings = change == u"delete" ? 1 : 0;
 
         if (change == u"add") {
             QVERIFY(s.serverUpload(QStringLiteral("new.txt"), "new", other));
@@ -225,9 +235,25 @@
                 200);
         }
 
-        QTEST(sorted(runTask(s.state->fetchRemoteRelativePaths(*s.state->syncFolderId))), "paths");
+        QStringList paths;
+        const auto readPaths = [&] {
+            paths = sorted(runTask(s.state->fetchRemoteRelativePaths(*s.state->syncFolderId)));
+        };
+        if (!refreshFirst)
+            readPaths();
         runTask(s.state->refreshRemoteFiles(true));
+        if (refreshFirst)
+            readPaths();
+        QTEST(paths, "paths");
         QTEST(describe(s.state->remoteFiles, s.account.id), "entries");
+        // Whichever form asks first fetches the changed listing whole.
+        const QByteArrayList answers =
+            listingAnswers(s, beforeChange, ownListings + 2).mid(ownListings);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.first(), QByteArray("200"));
+        // What the refresh fetched serves the paths too.
+        if (refreshFirst)
+            QCOMPARE(answers.last(), QByteArray("304"));
         QVERIFY2(!s.loggedStartingWith(QStringLiteral("서버 파일 목록 조회 실패")),
                  qPrintable(s.messages().join(u'\n')));
     }
